Each field of the saved exit node state has its JSON key spelled out twice, once where the file is written and once where it is read. A field added in only one of them still compiles: it is then either written and never read back, or looked for and never written. I want a field's key and its member to be stated in one place that serves both directions. The file's bytes, the key order, the treatment of absent and null keys and the error texts must stay exactly as they are, because existing files have to keep loading.

The state goes to disk through encodeState and comes back through loadRaw, and today each of them carries its own list of eleven keys. encodeState has a small text lambda for the strings, two if statements for the flags and a plain assignment for updated_at. loadRaw has eleven calls to readText, readBool and readTime. The comment at the top of the file even warns that a new field has to be added in both lists.

That warning is the only protection. If someone adds a member and writes it in encodeState but forgets loadRaw, everything compiles, the key appears in the file, and every load silently leaves the member at its default. The opposite slip also compiles: loadRaw looks for a key that nobody writes. A typo in one of the two string literals has the same effect, because an absent key is a legitimate case and therefore raises no error.

This matters because the file holds what the helper remembers between runs, including original_ip_forward and managed_ip_forward. Callers save a state and sometimes put a previous one back, so a field that gets lost on the way would probably surface much later, as a setting that is not restored.

What differs between the two directions is small. The pairing of key and member is the same, the order is the same, and only the action per type changes. So I want one function template, visitFields, that names each key with its member and passes both to a visitor. When saving, it is instantiated with a const ExitNodeState; when loading, with a mutable one. Each of the two functions then needs a single call with a short generic lambda.

The action per type becomes an overload. The three readers all turn into readField and differ only in the type of into, and three matching writeField functions take over what encodeState does inline. The type of the member selects the overload, so a new string or flag needs one line in visitFields and nothing else. A member of a new type fails to compile until it has a reader, which is the reminder I want the compiler to give.

I considered a constexpr array of keys and pointers to members instead. The members have three different types, so that would need either three arrays, which lose the common order, or a std::variant that has to be unpacked on both sides. A template with eleven ordinary calls says the same thing and reads like the code it replaces.

Another option is nlohmann's own macros for mapping a struct to JSON. They take the key from the member name, so vpnIf would be stored as vpnIf instead of vpn_if, and existing files would no longer be understood. They also know nothing about leaving out empty strings and false flags. The on-disk format rules them out.

A structured binding over ExitNodeState inside visitFields is tempting, because it stops compiling when the number of members changes. However, it binds by position. Swapping two neighbouring std::string members in the struct would then silently swap their keys, which is worse than the mistake it prevents. I keep access by member name and accept that a member without any line in visitFields is simply not stored.

The readers also repeat themselves. Each one looks up the key, returns if it is absent or null, checks the type and throws a std::runtime_error with the same opening words. I move the lookup into findField, which returns a pointer to the value or nullptr, and the throw into rejectField, which builds the message from the key and the expected kind. rejectField is marked [[noreturn]], so the compiler knows that the conversion after the check is reached only with the right type.

Order deserves care, because it can be observed in two ways. In encodeState an ordered_json keeps insertion order, so the order of calls is the order of keys in the file. In loadRaw the first field of the wrong type throws, so the order decides which field the error names. The two present lists run in the same order, from vpn_if to updated_at, so a single list can preserve both effects.

Take a state with vpnIf set to "wg0", managedIpForward true, updatedAt at 2024-05-01T12:00:00Z and everything else at its default. The present code writes vpn_if, managed_ip_forward and updated_at, in that order, and omits the other eight keys. With visitFields all eleven members are visited, but writeField for strings skips the empty ones and writeField for bool skips false, so the same three keys come out in the same order. updated_at has no such condition today and gets none.

On the reading side, take an object where wan_if is the number 5. Today readText throws "state field wan_if is not a text", and loadRaw returns that behind "parse ", the path and a colon. Afterwards findField returns the number, is_string is false, and rejectField joins "state field wan_if is not " with "a text", which gives the same message. If wan_if is null instead, both versions leave wanIf empty and go on to client_cidr.

In the time reader I touch only the lookup and the rejection. The regular expression and the arithmetic that follows work on the matched groups and do not care where the text comes from. I keep the separate is_string check before the match, so that a number under updated_at is still refused as "is not an RFC 3339 time" and does not reach get with the wrong type.

Since the behaviour should not move, tests should pin it from the outside. An exact comparison of encodeState for a fully filled state guards key names and order, and a second one for a default state shows that only updated_at remains. Saving a state in which every member differs from its default and loading it again should give an equal value. A file with a wrong type in both vpn_if and managed_ip_forward should produce the error for vpn_if. The comment at the top of the file also has to change, because its instruction to update two places stops being true.

@@ -2,8 +2,9 @@
  * Turns an ExitNodeState into JSON text and back, and moves that text to and from disk. Saving
  * goes through encodeState, a temporary file and a rename; loading reads the file with a size cap,
  * parses it and hands each known key to a typed reader, whose exception loadRaw turns into an
- * Error. The key names stand both in encodeState and in loadRaw, so a new field has to be added in
- * both. The store keeps only the path in memory, so each load reads the disk again.
+ * Error. The key names stand once, in visitFields, which encodeState and loadRaw both go through,
+ * so a new field is added there. The store keeps only the path in memory, so each load reads the
+ * disk again.
  */
 #include "state.h"
 
@@ -79,30 +80,64 @@
     return std::nullopt;
 }
 
-// An absent or null key leaves `into` at its default, so older or shorter files still load. A
-// value of another type throws, and loadRaw then rejects the whole file.
-void readText(const nlohmann::json &j, const char *key, std::string &into)
-{
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("state field ") + key + " is not a text");
-    into = it->get<std::string>();
+// The one list of keys and the members they stand for. Its order is the key order in the file and
+// the order in which fields are checked on loading. `State` is const ExitNodeState when saving and
+// ExitNodeState when loading; `visit` gets each key with a reference to its member, whose type
+// then selects the writeField or readField overload.
+template <typename State, typename Visitor>
+void visitFields(State &s, Visitor visit)
+{
+    visit("vpn_if", s.vpnIf);
+    visit("wan_if", s.wanIf);
+    visit("client_cidr", s.clientCidr);
+    visit("config_path", s.configPath);
+    visit("physical_ip", s.physicalIp);
+    visit("breakout_gateway", s.breakoutGateway);
+    visit("breakout_source", s.breakoutSource);
+    visit("prefer_local_exit_breakout", s.preferLocalExitBreakout);
+    visit("original_ip_forward", s.originalIpForward);
+    visit("managed_ip_forward", s.managedIpForward);
+    visit("updated_at", s.updatedAt);
+}
+
+// Points into `j`, or is nullptr when the key is absent or null. The readers below then leave
+// `into` at its default, so older or shorter files still load.
+const nlohmann::json *findField(const nlohmann::json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Called for a value of another type than the field's; loadRaw then rejects the whole file.
+// `expected` carries its article, as in "a text".
+[[noreturn]] void rejectField(const char *key, const std::string &expected)
+{
+    throw std::runtime_error(std::string("state field ") + key + " is not " + expected);
+}
+
+void readField(const nlohmann::json &j, const char *key, std::string &into)
+{
+    const auto *value = findField(j, key);
+    if (value == nullptr) return;
+    if (!value->is_string()) rejectField(key, "a text");
+    into = value->get<std::string>();
 }
 
 // RFC 3339 as written by encodeState, or with a numeric offset. Kept, so that a state put back
 // unchanged is written with the same bytes.
-void readTime(const nlohmann::json &j, const char *key, std::chrono::system_clock::time_point &into)
-{
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void readField(const nlohmann::json &j, const char *key, std::chrono::system_clock::time_point &into)
+{
+    const auto *value = findField(j, key);
+    if (value == nullptr) return;
     // Checks the shape, not the ranges. Groups 1 to 6 are date and time, 7 the fraction, and 9 to
     // 11 the offset's sign, hours and minutes; group 9 stays unmatched for "Z".
     static const std::regex rfc3339(
         R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,9}))?(Z|([+-])(\d\d):(\d\d)))");
     std::smatch m;
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-    if (!it->is_string() || !std::regex_match(text, m, rfc3339))
-        throw std::runtime_error(std::string("state field ") + key + " is not an RFC 3339 time");
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    if (!value->is_string() || !std::regex_match(text, m, rfc3339))
+        rejectField(key, "an RFC 3339 time");
     const auto num = [&](int i) { return std::stoi(m[i].str()); };
     std::tm tm{};
     tm.tm_year = num(1) - 1900;
@@ -132,12 +167,30 @@
         std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
 
-void readBool(const nlohmann::json &j, const char *key, bool &into)
-{
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw std::runtime_error(std::string("state field ") + key + " is not a boolean");
-    into = it->get<bool>();
+void readField(const nlohmann::json &j, const char *key, bool &into)
+{
+    const auto *value = findField(j, key);
+    if (value == nullptr) return;
+    if (!value->is_boolean()) rejectField(key, "a boolean");
+    into = value->get<bool>();
+}
+
+// An empty text is left out: it is the member's default, which an absent key gives back on loading.
+void writeField(nlohmann::ordered_json &j, const char *key, const std::string &value)
+{
+    if (!value.empty()) j[key] = value;
+}
+
+// A false flag is left out for the same reason.
+void writeField(nlohmann::ordered_json &j, const char *key, bool value)
+{
+    if (value) j[key] = true;
+}
+
+// A time is always written, even when it is the default.
+void writeField(nlohmann::ordered_json &j, const char *key, std::chrono::system_clock::time_point value)
+{
+    j[key] = formatRfc3339Utc(value);
 }
 
 } // namespace
@@ -173,23 +226,10 @@
 
 std::string encodeState(const ExitNodeState &s)
 {
-    // An ordered object keeps insertion order, so the order of the statements below is the key
-    // order in the file.
+    // An ordered object keeps insertion order, so the order in visitFields is the key order in the
+    // file.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    auto text = [&](const char *key, const std::string &v) {
-        if (!v.empty()) j[key] = v;
-    };
-    text("vpn_if", s.vpnIf);
-    text("wan_if", s.wanIf);
-    text("client_cidr", s.clientCidr);
-    text("config_path", s.configPath);
-    text("physical_ip", s.physicalIp);
-    text("breakout_gateway", s.breakoutGateway);
-    text("breakout_source", s.breakoutSource);
-    if (s.preferLocalExitBreakout) j["prefer_local_exit_breakout"] = true;
-    text("original_ip_forward", s.originalIpForward);
-    if (s.managedIpForward) j["managed_ip_forward"] = true;
-    j["updated_at"] = formatRfc3339Utc(s.updatedAt);
+    visitFields(s, [&](const char *key, const auto &value) { writeField(j, key, value); });
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw out of save.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -209,17 +249,7 @@
     try {
         const auto j = nlohmann::json::parse(text.value());
         if (!j.is_object()) return Error("parse " + path_ + ": not a JSON object");
-        readText(j, "vpn_if", s.vpnIf);
-        readText(j, "wan_if", s.wanIf);
-        readText(j, "client_cidr", s.clientCidr);
-        readText(j, "config_path", s.configPath);
-        readText(j, "physical_ip", s.physicalIp);
-        readText(j, "breakout_gateway", s.breakoutGateway);
-        readText(j, "breakout_source", s.breakoutSource);
-        readBool(j, "prefer_local_exit_breakout", s.preferLocalExitBreakout);
-        readText(j, "original_ip_forward", s.originalIpForward);
-        readBool(j, "managed_ip_forward", s.managedIpForward);
-        readTime(j, "updated_at", s.updatedAt);
+        visitFields(s, [&](const char *key, auto &into) { readField(j, key, into); });
     } catch (const std::exception &e) {
         return Error("parse " + path_ + ": " + e.what());
     }
